The bitrate controller tests do not cover what happens at the edges of a connection or a run. Add cases for three situations. When adaptive bitrate is turned on again for a second connection, its interval, baseline and bitrate must come from that connection. When a feedback request finishes after the session has gone, the in-flight flag and the bitrate must still be usable. When a second runtime bitrate request arrives before the first value is taken, the newer value must run, and only once. A regression here would send wrong feedback or apply an outdated bitrate.

The controller makes small promises about state that lives longer than one call. `AbrFeedbackState` keeps a baseline, a last feedback tick and two shared atomics, and `RuntimeBitrateQueue` keeps a pending value and a busy flag. The tests around the places I am working in check that a disabled state is never due and that an idle queue accepts a request again. They leave open what a second `enable` does, whether the shared values survive their owner, and what happens to a request that arrives before the first one has been taken.

The second `enable` matters most to me, because the counters a new connection starts from need not continue the old ones. I want a test that enables at tick 1000 with 100 packets and 10 losses, disables, and enables again at tick 50000 with 40 packets and 2 losses. The lower totals are deliberate. If the counters only grew, a baseline left over from the first connection could still give a believable percentage, and the mistake would be harder to recognise.

With the second baseline in force, a reading of 140 packets and 7 losses means 100 new packets and 5 new losses, so the loss is 5.0 percent with 5 dropped frames. Against the first baseline the same reading would give 40 packets, and the loss delta of 7 minus 10 would wrap as an unsigned 32-bit value. The loss would then probably be capped at 100 percent. The tick is just as easy to tell apart: 52999 is one short of 3000 ticks after the second `enable` and must not be due, while it is far more than one interval after tick 1000. Tick 53000 must be due. The bitrate must read 8000 instead of the earlier 20000.

The second situation follows from how the state shares data. `requestInFlight` and `bitrateKbps` return shared pointers, and the class comment says that feedback tasks may outlive the session. The test should therefore behave like such a task: copy both pointers while a request is in flight, let the state go out of scope, and then use the copies. A bitrate of 15000 written through the copy must be seen by the state while it exists, and must still be there afterwards. That also catches a getter that hands out a detached value, which a check after destruction alone would miss.

In the same test I check that `disable` leaves the in-flight flag set. `disable` only exchanges `m_Enabled`, and that is sensible, because turning feedback off does not end a request that is already running. I do not assert what `enable` does to a flag that is still set from an earlier request. The declaration does not settle that, and a test should not turn a guess into a requirement.

For the queue, the interesting window lies between `request` returning true and the caller calling `takePending`. If 5000 starts a run and 6000 arrives in that window, the second call must return false, since a run is already busy, and the take must yield 6000. A second take must yield 0, because `takePending` exchanges the value with 0. After that `finishRun` must return false and the queue must be idle; otherwise the same bitrate would be applied twice. A fresh queue also returns 0 from `takePending`, which pins down the documented value for no request.

I prefer separate tests to longer versions of the neighbouring ones. Each situation needs its own starting state, and a failure then names the broken promise directly. Real threads would come closer to production, but they would make the outcome depend on scheduling, whereas these orderings can be written down as plain sequential calls with one right answer.

The fixtures need little else. The `counters` helper already builds the snapshots, and the controller's public interface is enough for the rest. The lifetime test names `std::shared_ptr` and `std::atomic` itself, so I include `<atomic>` and `<memory>` directly instead of relying on the controller header to bring them in. The controller itself stays as it is, because these cases describe behaviour that it already declares.

@@ -4,6 +4,9 @@
 #include "streaming/bitrate/bitratecontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using BitrateControl::VideoCounters;
 
@@ -62,6 +65,23 @@
     EXPECT_DOUBLE_EQ(state.takeSample(counters(300, 0, 20, 0, 0, 0)).packetLoss, 0.0);
 }
 
+TEST(AbrFeedbackState, EnablingAgainStartsFromTheNewConnection)
+{
+    AbrFeedbackState state;
+    state.enable(1000, counters(100, 0, 10, 0, 0, 0), 20000);
+    ASSERT_TRUE(state.disable());
+
+    // The second connection starts from lower totals, so a leftover baseline would wrap the losses.
+    state.enable(50000, counters(40, 0, 2, 0, 0, 0), 8000);
+    EXPECT_EQ(state.bitrateKbps()->load(), 8000);
+    EXPECT_FALSE(state.takeDueTick(52999)) << "the interval runs from the second enable";
+    EXPECT_TRUE(state.takeDueTick(53000));
+    // 100 new packets and 5 new losses since the second enable.
+    const BitrateControl::FeedbackSample sample = state.takeSample(counters(140, 0, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(sample.packetLoss, 5.0);
+    EXPECT_EQ(sample.droppedFrames, 5);
+}
+
 TEST(AbrFeedbackState, TicksAreDueEveryIntervalWithOneRequestInFlight)
 {
     AbrFeedbackState state;
@@ -89,6 +109,25 @@
     EXPECT_FALSE(state.takeDueTick(start + 20000));
 }
 
+TEST(AbrFeedbackState, SharedValuesOutliveTheState)
+{
+    // What a feedback task holds while its request runs.
+    std::shared_ptr<std::atomic<bool>> inFlight;
+    std::shared_ptr<std::atomic<int32_t>> bitrate;
+    {
+        AbrFeedbackState state;
+        state.enable(0, {}, 20000);
+        ASSERT_TRUE(state.takeDueTick(3000));
+        inFlight = state.requestInFlight();
+        bitrate = state.bitrateKbps();
+        bitrate->store(15000);
+        EXPECT_EQ(state.bitrateKbps()->load(), 15000) << "the state sees what the task writes";
+        EXPECT_TRUE(state.disable());
+    }
+    EXPECT_TRUE(inFlight->load()) << "disabling does not end the running request";
+    EXPECT_EQ(bitrate->load(), 15000);
+}
+
 TEST(RuntimeBitrateQueue, RequestsDuringARunCollapseIntoTheNewest)
 {
     RuntimeBitrateQueue queue;
@@ -109,4 +148,16 @@
     EXPECT_TRUE(queue.request(3000)) << "idle again";
 }
 
+TEST(RuntimeBitrateQueue, ARequestBeforeTheTakeReplacesTheWaitingOne)
+{
+    RuntimeBitrateQueue queue;
+    EXPECT_EQ(queue.takePending(), 0) << "nothing requested yet";
+    ASSERT_TRUE(queue.request(5000));
+    EXPECT_FALSE(queue.request(6000)) << "the run has started, though its value is not taken";
+    EXPECT_EQ(queue.takePending(), 6000);
+    EXPECT_EQ(queue.takePending(), 0) << "a value is taken once";
+    EXPECT_FALSE(queue.finishRun()) << "6000 does not run a second time";
+    EXPECT_FALSE(queue.busy());
+}
+
 } // namespace
